Picture type detection stays cheap on whole files because only the first ten bytes matter, but the detection tests check that limit only for the signature of one thirteen-character input. Extend them to cover detected types, the fallback text and megabyte-sized data, so that later speed work cannot break the limit unnoticed.

The hot path here is in the detector, not in this test, so what the test can contribute is a firm statement of the property that keeps detection cheap. The header says that the type is judged by the first ten bytes, which means the cost need not grow with the size of the picture. Today the table loop only passes each row's bytes as they stand, and the ten-byte rule is checked solely through pictureSignature("0123456789ABC").

That leaves room for a mistake. The webp row is sixteen bytes long, and its first ten bytes end after "WE". A reworked detector that compared the whole "WEBP" tag would still return "webp" for the full row, although it reads past the limit. With the new loop, the same row is also passed as its first ten bytes and must still give "webp", so such a detector fails. Rows of at least ten bytes are passed once more with a megabyte of 0xFF behind them, and the type must not change.

I append the tail only to rows that already have ten bytes. Behind a shorter row the tail would fall inside the first ten bytes and make a different signature, which is not what this check is about. Cutting is safe for every row, because substr(0, 10) returns a shorter string whole. I prefer these checks to a timing assertion, which would depend on the machine. They pin results and do not measure cost, so a detector that scans everything and ignores the rest would still pass.

For the signature, the boundary itself needs pinning: "0123456789" gives "30313233343536373839", and the nine-character "012345678" gives "303132333435363738". The ten digits followed by a megabyte of "A" must give the same signature as the digits alone. The same data passed to detectPictureType must give the fallback text with just those twenty hex digits, where the present fallback checks use only two bytes and empty input.

@@ -132,7 +132,16 @@
        "ani"},
       {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "webp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detectPictureType(c.bytes), c.type) << c.type;
+  const std::string body(1 << 20, '\xFF');
+  for (const auto& c : cases) {
+    EXPECT_EQ(detectPictureType(c.bytes), c.type) << c.type;
+    // The first ten bytes decide, which keeps detection cheap on whole files: a row cut there
+    // keeps its type, and so does a row of at least ten bytes with a megabyte behind it.
+    EXPECT_EQ(detectPictureType(c.bytes.substr(0, 10)), c.type) << c.type;
+    if (c.bytes.size() >= 10) {
+      EXPECT_EQ(detectPictureType(c.bytes + body), c.type) << c.type;
+    }
+  }
 }
 
 TEST(DetectPictureType, SignatureWithoutLeadingZerosAndFallback) {
@@ -144,6 +153,12 @@
   EXPECT_EQ(detectPictureType(""), gbk("你杯具了 无法识别 特征码:"));
   // Only the first ten bytes count.
   EXPECT_EQ(pictureSignature("0123456789ABC"), "30313233343536373839");
+  EXPECT_EQ(pictureSignature("0123456789"), "30313233343536373839");
+  EXPECT_EQ(pictureSignature("012345678"), "303132333435363738");
+  // A whole file gives no longer signature, neither alone nor in the fallback text.
+  const std::string file = "0123456789" + std::string(1 << 20, 'A');
+  EXPECT_EQ(pictureSignature(file), "30313233343536373839");
+  EXPECT_EQ(detectPictureType(file), gbk("你杯具了 无法识别 特征码:") + "30313233343536373839");
 }
 
 // Any picture the type table knows may be stored as a main picture; a description holds
